Bombs laid before the player leaves through the exit keep their positions in the next phase, so one can go off beside the arriving player or the new worms. Entering a phase should take leftover bombs off the playing area, as losing a life does.

When the player leaves through the exit, PasaDeFase wraps the player's coordinates to the opposite side, increments Fase and resets the two worm counters, MonstruosEnTablero and MonstruosPorEntrar. It does nothing to Bombas there. Each phase uses the same coordinates, so a bomb whose fuse is still burning keeps its X and Y and becomes a bomb of the new phase. PierdeVida already avoids this when lives remain: it sets X and Y of every element of Bombas to -1 before the board is set up again.

Suppose the exit is on the east side, at (13, 7), and a bomb lies at (0, 7). The player steps out, Jugador.X goes from 13 to kPrimera, which is 0, and the player arrives at (0, 7), exactly on the old bomb. At present that bomb still has X = 0 and Y = 7 after the change of phase. With the fix it has X = -1 and Y = -1, a corner of the border, while the player still arrives at (0, 7). A bomb at (5, 5) also goes to (-1, -1) instead of staying where new worms may pass.

I want both transitions to treat bombs in the same way, so I move the loop from PierdeVida into a small local function and call it from both places. Disabling the bomb timers in PasaDeFase looks more thorough, but a bomb's slot is probably released when its fuse runs out, so stopping the timer alone could leave the slot occupied. For the same reason I leave Activa, Mecha and PilaBombas alone. The consequence is that a bomb moved this way may still tick or sound from the corner until its fuse ends, as it probably does today after a lost life. That handling in the bomb code still has to be checked.

PierdeVida keeps its behaviour, because the call stands where the loop stood and writes the same values. A test should give a bomb a position inside the playing area, take the player through an exit, and check that every element of Bombas is at (-1, -1) while Fase has gone up by one and MonstruosPorEntrar equals the new Fase. A second check should confirm that losing a life with lives remaining still moves the bombs to the same corner.

@@ -18,6 +18,15 @@
 
 // The middle of the north, east, south and west sides of the outer wall.
 constexpr Celda kSalidas[4] = {{7, -1}, {13, 7}, {7, 13}, {-1, 7}};
+
+// Takes every bomb off the playing area: (-1, -1) is a corner of the border. The fuses and
+// the slots stay as they are.
+void retiraBombas(std::array<RegistroBomba, kRanurasBomba>& bombas) {
+    for (RegistroBomba& b : bombas) {
+        b.X = -1;
+        b.Y = -1;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +52,7 @@
     Vidas = static_cast<Entero>(Vidas - 1);
     if (Vidas > 0) {
         liberaMonstruos();
-        for (RegistroBomba& b : Bombas) {
-            b.X = -1;
-            b.Y = -1;
-        }
+        retiraBombas(Bombas);
         for (int x = kBordeMin; x <= kBordeMax; ++x) {
             for (int y = kBordeMin; y <= kBordeMax; ++y) {
                 if (Tablero(x, y) == CeldaMonstruo) Tablero(x, y) = CeldaLibre;
@@ -108,6 +114,8 @@
     if (Jugador.Y <= -1) Jugador.Y = kUltima;
     if (Jugador.Y >= 13) Jugador.Y = kPrimera;
     Fase = static_cast<Entero>(Fase + 1);
+    // The board keeps its coordinates, so a bomb left behind would lie in the new phase too.
+    retiraBombas(Bombas);
     MonstruosEnTablero = 0;
     MonstruosPorEntrar = Fase;
     Channel& aux = c().WMPAux;
